The three windows have no dialog manager, and their keyboard handling falls short of one. When a window is activated again, after switching programs or closing a message box, the control in use does not get the focus back, so typing goes nowhere. Tab never asks for the focus rectangle. Wanted:
- Focus returns to the last used control.
- Tab shows the focus rectangle and selects the code.
- Arrow keys move between buttons.
- Ctrl+A selects a box's text.
- Escape closes the help window, and the comment window when its box is blank.
- F1 in the main window opens help.

The controls live in ordinary windows, so nothing plays the part of the dialog manager except `controlProc`. Today that procedure knows two keys. Tab calls `GetNextDlgTabItem` and then a bare `SetFocus`, and Enter either presses a focused button or reports key 13 from the code box. Every other key goes straight to the control through `DefSubclassProc`.

The worst gap is activation. `Form::handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both end in `DefWindowProcW`. On activation the default procedure gives the focus to the activated window itself, which is the frame and not the child that had it. The frame does nothing with characters and does not carry `controlProc`, so even Tab is dead until the user clicks a control with the mouse.

A concrete case is a code box holding UE0945 with the caret at its end. The user switches to another program, comes back and types 6. Under the present lines the character goes to the frame and the box still reads UE0945. With the new handling the frame receives `WM_SETFOCUS`, passes the focus to the code box, and the 6 arrives there. The same happens after a message box closes: the button that led to it has the focus again, and Enter can press it once more.

One way to remember the control is to call `GetFocus` when `WM_ACTIVATE` reports deactivation. I prefer to note it when a control receives `WM_SETFOCUS`, because that covers a mouse click, Tab and a `SetFocus` from the program alike and does not depend on the order of messages while a window is minimised. Restoring on the frame's own `WM_SETFOCUS` is the matching choice: whatever route gives the frame the focus, it hands it on.

The memory needs a place. A new member of `Form` would change the class declaration, which this work should leave alone, and a static variable would mix up windows that are open together. The window class can reserve extra bytes instead, so I set `cbWndExtra` and keep one `LONG` per window. Windows zeroes those bytes at creation and frees them with the window, so a window that is built again starts with nothing remembered and no cleanup is needed.

I store the control's identifier rather than its handle. `GetDlgItem` answers null if no such control exists, so a stale value cannot lead to a destroyed window. When the stored value is zero, which is the case before any control has had the focus, the frame simply keeps it. That is harmless, because the forms are shown through a function that takes the control to focus.

Buttons and the code box carry `controlProc` twice, and the copy with the specific kind runs first. Noting the focus is therefore tied to `kTabStop`, the copy that all tab stops share, so it happens once. The arrow keys are tied to `kButton`, since in a box the arrows must keep moving the caret. The remaining keys can be answered by whichever copy sees them first, because returning 0 ends the chain.

Tab itself needs two additions. Windows may keep focus rectangles hidden until a program sends `WM_CHANGEUISTATE`, which a dialog box does on Tab and the present code never does. The other is selection. With UE0945 in the box and the caret at its end, going back to it with Shift+Tab and typing 6 gives UE09456 today; with the text selected on arrival it gives 6. I limit this to single-line boxes, since selecting a whole comment would let one keystroke wipe it out.

For the arrows I follow tab order and skip whatever is not a button, asking each control through `WM_GETDLGCODE`. The main window has one code box and three buttons, so Right on the last button passes the box and arrives at the first. In a window with a single button the search comes back to that button and nothing visible changes. The search also stops if it returns to the first control it looked at without meeting a button, so it cannot run forever.

Ctrl+A applies when Ctrl alone is held, which `shiftState` reports as 2. AltGr counts as Ctrl with Alt, giving 6, and stays with the control. An edit control is recognised by `DLGC_HASSETSEL`, so one rule serves both the code box and the comment box, and a button ignores the key.

Escape goes to the parent as `WM_COMMAND` with `IDCANCEL`, the way a dialog box reports it, so each form can decide what it means. The help form treats it like its button. In the main window I give it no meaning, and it should end in the default procedure there. `IDCANCEL` is 2, so the control identifiers must not use that value; they probably start well above it, but this has to be checked. While an input method is composing, its keys arrive as `VK_PROCESSKEY`, so cancelling a composition does not close anything.

The comment window needs more care, because a closed one comes back empty. Closing it on Escape regardless would throw away a typed comment through one stray key. `isBlankComment` already defines blank as ASCII or ideographic blanks, so I reuse it: three blanks let the window close, while a single typed character, or even a lone line break, keeps it open with its text. The send button's path stays as it is.

Two message details matter. `TranslateMessage` has normally queued the character before the key reaches the control, so `WM_CHAR` must also swallow 0x1B and 0x01, next to the tab it swallows now. Also, the Escape report can destroy the form and the very control whose procedure is running, so the procedure returns at once and does not touch the window afterwards; Enter on a closing button already has this shape. F1 needs no key handling, because Windows turns it into `WM_HELP` and a control's default procedure passes that up to the parent, where the main window can open the help.

A test should focus the send button, send `WM_SETFOCUS` to the frame and expect the button to have the focus again. It should also send the arrows to each button and check where the focus lands. Escape should be sent to the comment box with empty, blank and real text, expecting the window to stay open and the text to survive in the last case. Sending `WM_HELP` to the code box should leave the help window open. The existing Enter behaviour deserves a check as well, in particular that the comment box still accepts a carriage return.

@@ -4,8 +4,9 @@
  * messages. At destruction it detaches the Form, frees its fonts and ends the message loop once no
  * window is open. Form::load creates and centres a window at its monitor's DPI and then builds its
  * controls, and child records each control's twips place and font so a DPI change can redo both.
- * Subclass procedures add Tab and Enter handling and paint left-aligned labels with their own
- * wrapping.
+ * Subclass procedures give the controls the keyboard handling of a dialog box and paint
+ * left-aligned labels with their own wrapping. Each window remembers which control last had the
+ * focus and hands the focus back to it when the window is activated again.
  */
 #include "win/win_forms.h"
 
@@ -26,6 +27,11 @@
 
 /// The key code of a key going down in the code box, sent to its window.
 constexpr UINT kCodeBoxKeyDown = WM_APP + 1;
+
+/// Where a form's window keeps the identifier of the control that last had the
+/// focus: in the extra bytes of its class, zero until a control has had it.
+constexpr int kLastFocusIndex = 0;
+constexpr int kLastFocusBytes = sizeof(LONG);
 
 // Control identifiers, one range per window.
 enum : int {
@@ -95,47 +101,134 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Controls tell a dialog box what they are through WM_GETDLGCODE; of those used here only edit
+// controls take EM_SETSEL.
+bool isEditBox(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+bool isButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+/// Notes in a form's window which of its controls has the focus. The
+/// identifier is kept, not the handle, so nothing dangles once a control goes.
+void rememberFocus(HWND form, HWND control) {
+    SetWindowLongW(form, kLastFocusIndex, GetDlgCtrlID(control));
+}
+
+/// The control of a form that last had the focus, or nullptr when none had it.
+HWND lastFocus(HWND form) {
+    const int id = static_cast<int>(GetWindowLongW(form, kLastFocusIndex));
+    return id != 0 ? GetDlgItem(form, id) : nullptr;
+}
+
+/// Moves the focus as a dialog box does: focus rectangles show from now on,
+/// and the text of a single-line box is selected, so that typing replaces it.
+/// A multi-line box keeps its caret; one key must not wipe out a comment.
+void moveFocus(HWND form, HWND control) {
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (isEditBox(control) && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
+/// The button after `button` in tab order, or before it when `back`, going
+/// round at the end; `button` itself when the form has no other.
+HWND nextButton(HWND form, HWND button, bool back) {
+    const HWND first = GetNextDlgTabItem(form, button, back);
+    HWND next = first;
+    while (next != nullptr && !isButton(next)) {
+        next = GetNextDlgTabItem(form, next, back);
+        if (next == first) // once round without meeting a button
+            return nullptr;
+    }
+    return next;
+}
+
 // Bit 1 is Shift, 2 Ctrl and 4 Alt; Ctrl with Shift gives 3.
 int shiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+/// Acts on a key going down in a control as a dialog box would. True when the
+/// key is dealt with and the control is not to see it; the control may be
+/// gone by then.
+bool dialogKeyDown(HWND hwnd, WPARAM key, UINT_PTR kind) {
+    const HWND parent = GetParent(hwnd);
+    switch (key) {
+    case VK_TAB: {
+        const HWND next = GetNextDlgTabItem(parent, hwnd, GetKeyState(VK_SHIFT) < 0);
+        if (next != nullptr)
+            moveFocus(parent, next);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // From a button only; in a box the arrows move the caret.
+        if (kind != kButton)
+            return false;
+        const HWND next = nextButton(parent, hwnd, key == VK_LEFT || key == VK_UP);
+        if (next != nullptr)
+            moveFocus(parent, next);
+        return true;
+    }
+    case VK_RETURN:
+        // Enter on a focused button sends the parent the BN_CLICKED a mouse click would, so one
+        // handler serves both.
+        if (kind == kButton) {
+            SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hwnd));
+            return true;
+        }
+        // After the parent hears key 13 with the shift bits, the edit control still gets the key.
+        if (kind == kCodeBox)
+            SendMessageW(parent, kCodeBoxKeyDown, 13, shiftState());
+        return false;
+    case VK_ESCAPE:
+        // Reported as a dialog box reports it; each form decides what it means.
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    case 'A':
+        // Ctrl alone: AltGr counts as Ctrl with Alt and may type a letter.
+        if (shiftState() != 2 || !isEditBox(hwnd))
+            return false;
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return true;
+    default: return false;
+    }
+}
+
 /// Keyboard handling the controls need outside a dialog box: Tab moves the
-/// focus, Enter presses a focused button, Enter in the code box runs the
-/// query and still reaches the box.
+/// focus, the arrows move it between buttons, Enter presses a focused button,
+/// Enter in the code box runs the query and still reaches the box, Ctrl+A
+/// selects the text of a box, and Escape is reported to the form.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR kind,
                              DWORD_PTR) {
     // Buttons and the code box carry this procedure twice, as kTabStop from child and again as
     // kButton or kCodeBox; the later subclass runs first, so the specific kind acts before the
     // generic copy sees the message.
-    const HWND parent = GetParent(hwnd);
     switch (message) {
+    case WM_SETFOCUS:
+        // Every tab stop has the kTabStop copy, so that one notes the focus for all of them.
+        if (kind == kTabStop)
+            rememberFocus(GetParent(hwnd), hwnd);
+        break;
     case WM_KEYDOWN:
-        if (wParam == VK_TAB) {
-            const HWND next = GetNextDlgTabItem(parent, hwnd, GetKeyState(VK_SHIFT) < 0);
-            if (next != nullptr)
-                SetFocus(next);
+        if (dialogKeyDown(hwnd, wParam, kind))
             return 0;
-        }
-        // Enter on a focused button sends the parent the BN_CLICKED a mouse click would, so one
-        // handler serves both.
-        if (wParam == VK_RETURN && kind == kButton) {
-            SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
-            return 0;
-        }
-        // No return: after the parent hears key 13 with the shift bits, the edit control still
-        // gets the key.
-        if (wParam == VK_RETURN && kind == kCodeBox)
-            SendMessageW(parent, kCodeBoxKeyDown, 13, shiftState());
         break;
     // Only a control with just the kTabStop copy lets a carriage return through, so the comment
     // box keeps Enter, while buttons and the code box, whose other copy runs first, swallow it.
     case WM_CHAR:
-        // The Tab and Enter characters would only beep or, in the comment
-        // box, put a tab in; Enter there starts a new line as usual.
-        if (wParam == L'\t' || (wParam == L'\r' && kind != kTabStop))
+        // The characters of the keys handled above (0x1B is Escape, 0x01
+        // Ctrl+A) would at best beep or, in the comment box, put a tab in;
+        // Enter there starts a new line as usual.
+        if (wParam == L'\t' || wParam == 0x1B || wParam == 0x01 ||
+            (wParam == L'\r' && kind != kTabStop))
             return 0;
         break;
     // Each copy removes itself by the id it was installed under as the last message passes down
@@ -367,6 +460,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &formProc;
+        wc.cbWndExtra = kLastFocusBytes; // zeroed by Windows for each new window
         wc.hInstance = instance;
         wc.hIcon = icon(GetSystemMetrics(SM_CXICON));
         wc.hIconSm = icon(GetSystemMetrics(SM_CXSMICON));
@@ -496,6 +590,15 @@
 LRESULT Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: DestroyWindow(hwnd_); return 0;
+    case WM_SETFOCUS: {
+        // On activation the default procedure gives the focus to the window itself, where keys are
+        // lost; it goes on to the control that had it last. A window being shown for the first
+        // time has none yet and keeps the focus until showAndActivate places it.
+        const HWND control = lastFocus(hwnd_);
+        if (control != nullptr)
+            SetFocus(control);
+        return 0;
+    }
     case WM_DPICHANGED: relayout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_GETFONT:
         // The window's own font; every control sets its own.
@@ -555,6 +658,11 @@
         ProdSNText_KeyDown(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
+    // F1: the default procedure of the control with the focus passes WM_HELP up to its parent.
+    if (message == WM_HELP) {
+        Command2_Click();
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         // Other notifications from these controls are swallowed, not passed to the default
         // procedure.
@@ -666,7 +774,9 @@
 LRESULT HelpForm::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kHelpCommand1 && HIWORD(wParam) == BN_CLICKED) {
+        // IDCANCEL is Escape, which does here what the button does.
+        if ((LOWORD(wParam) == kHelpCommand1 || LOWORD(wParam) == IDCANCEL) &&
+            HIWORD(wParam) == BN_CLICKED) {
             Command1_Click();
             return 0;
         }
@@ -739,10 +849,17 @@
 }
 
 LRESULT CommentForm::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kCommentCommand1 &&
-        HIWORD(wParam) == BN_CLICKED) {
-        Command1_Click();
-        return 0;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case kCommentCommand1: Command1_Click(); return 0;
+        case IDCANCEL:
+            // Escape. Closing drops the text for good, so a comment already begun keeps the
+            // window open.
+            if (isBlankComment(windowText(CommentText)))
+                close();
+            return 0;
+        default: break;
+        }
     }
     return Form::handle(message, wParam, lParam);
 }
